The workspace benchmark prints times without checking that either traversal covered the generated tree. With a TREE_DIR below a folder such as ".cache", the walk leaves out everything and still gets a very good time. With a TREE_DIR that is a symbolic link, find stops at the link while the walk follows it. Each benchmark should report an error when its traversal does not meet what the generated workspace contains, also for a tree kept from an earlier run. find should follow a linked TREE_DIR. Successful runs should also show entries per second.

The benchmark exists to compare two traversals, and the comparison means something only if both do the whole job. At present neither is checked. BM_WorkspaceWalk stores the size of the last result in the "profiles" counter and stops there, and BM_FindPruned looks only at the exit status of the shell command. A traversal that quits early therefore looks like a fast one.

The walk has a documented way of doing that. walkWorkspace leaves out an entry when any component of its path begins with ".", the root's own components count, and it reports nothing when it finds nothing. Take a TREE_DIR of /home/u/.cache/tree. The tree is generated there as usual, the walk returns an empty vector, and the output today is a tiny time with profiles at 0. find applies its -name tests to the last component of its starting point, which is "tree", so it walks everything. The table then shows an enormous lead for the walk that is not real.

The opposite error is possible as well. The walk follows the root when it is a symbolic link, whereas find without options does not follow a link given on its command line. If TREE_DIR is a link to a generated tree, find prints the link itself, exits with status 0 and is timed on almost no work. Here the walk looks hopelessly slow, again without any hint in the output.

To detect either case I need to know what a complete traversal meets. The simplest answer is two constants beside the benchmarks, 200 build profiles and 89,080 entries outside the pruned folders. I don't want the check to rest on them, because somebody who changes the recipe would have to work them out again by hand. TreeBuilder already counts each entry as it makes it, so it can just as well count which entries are reachable and which of those are build profiles. The numbers belong in a comment, where they help a reader, while the check uses the computed values.

Counting during generation alone is not enough, because main skips generation when the .complete marker exists. That is the normal case for a kept tree, and it is exactly the case with a user-chosen path. I could store the counts in the marker, but it is an empty file today, and trees that people already keep would then have no counts. Instead the recipe gets a mode in which TreeBuilder skips mkdir and open and only counts. main runs it on every start, before it looks at the marker. This costs some string handling for about half a million entries, which is small next to a single benchmark run.

Reachability has to follow the nesting. When dir enters a folder with a pruned name, everything that body makes below it is unreachable, at any depth. I keep a reachable_ flag, clear it for the duration of body and put the outer value back afterwards, in the same way as path_ is cut back to its saved length. A file is reachable when the flag is set and its own name is not pruned. The flag starts as true whatever the root is called, because the counts describe what the tree should yield, not what one of the traversals makes of its location.

The pruning rule now exists a second time in this code, as isPruned next to the -name tests of the find command. I accept that. Deriving the shell expression from a C++ predicate would be harder to read than three names, and a disagreement between the two shows up as a failed line count.

For the walk, the check compares the number of returned paths with the expected profiles after the loop. The result is deterministic for an unchanged tree, so checking the last one is sufficient and adds nothing to the timed part. I still set the "profiles" counter first, as today. In the .cache example the benchmark now ends with the message "number of build profiles found is 0 instead of 200", where it gave a time before.

For find, the timed command sends its output to /dev/null, and I want to leave it that way, since reading the output in this process would add work to the measurement. So one additional run goes through popen before the loop and has its lines counted. find prints its starting point too, which the recipe does not count, hence the comparison with reachable + 1, or 89,081. If this extra run cannot be started or exits with an error, the benchmark reports "find failed", the same text that the loop uses.

The extra run is outside the timer, but it is not free. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the check. It also warms the file system cache before find is timed. With the default order the walk has already read the tree by then, so this should change little, and I prefer it to an unverified number.

A linked TREE_DIR needs more than detection. A check alone would turn that setup into a permanent error for find, although the walk handles it correctly. The -H option makes find follow links named on the command line and no others, which matches what walkWorkspace promises: the root is followed, links below it are not. With a link to a complete tree, find printed 1 line before and should print 89,081 now. For an ordinary directory -H makes no difference.

Once the reachable count is known, a rate comes almost for free. Both benchmarks call SetItemsProcessed with the iterations times the reachable entries, which gives an items_per_second figure next to the time. I use the reachable entries and not all 494,305, because the content of pruned folders is never read and would inflate the rate. The pruned folders and the .complete marker are seen by name but left out of the count, so the figure is slightly low, and equally so for both sides.

Some setups that run silently today will now report an error, and that is intended. A TREE_DIR that held other projects before generation gives more profiles or lines than expected, and a tree in which reachable files could not be created gives fewer. The second case matters because neither mkdir nor open has its failure reported, so a full disk can leave gaps behind a .complete marker. Missing entries inside pruned folders stay undetected, which is tolerable, since neither traversal goes in there. The exit status of main stays 0, as the error is part of the benchmark report.

There is no unit test for a benchmark program, so the checks themselves have to do that work. Worth trying by hand are a fresh temporary tree, a second run on a kept one, a link to that tree, and a path with a dot component. The first three should give times for both benchmarks and 200 profiles. The last should give an error for the walk, while find still succeeds as long as the final component has no leading dot. The line about generated entries should still say 494,305, because the total is counted exactly as before.

@@ -6,6 +6,10 @@
 //
 // With TREE_DIR the workspace is generated there once and kept for later runs; without it
 // it is generated in a temporary folder and removed afterwards.
+//
+// The recipe of the workspace also tells what a complete traversal meets. A benchmark whose
+// traversal meets something else reports an error. So the walk fails for a TREE_DIR with a
+// component such as ".cache", since it then leaves out the whole tree.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -29,12 +33,30 @@
   return name;
 }
 
+// What the recipe makes. The reachable entries are those that a pruned traversal meets: neither
+// they nor a folder above them inside the tree has a pruned name.
+struct TreeCounts {
+  long entries = 0;
+  long reachable = 0;
+  // The reachable files named build-profile.json5, one for each path the walk should return.
+  long profiles = 0;
+};
+
+// The names that walkWorkspace leaves out. BM_FindPruned repeats them as -name tests.
+bool isPruned(std::string_view name) {
+  return name.starts_with('.') || name == "node_modules" || name == "oh_modules";
+}
+
+// CountOnly runs the recipe for its counts and leaves the disk alone.
+enum class Target { Disk, CountOnly };
+
 // Every entry is made from a fixed recipe, so each run walks the same tree.
 class TreeBuilder {
  public:
-  // The root itself is not created here. It must exist before the first call, since mkdir makes
-  // one level at a time.
-  explicit TreeBuilder(std::string root) : path_(std::move(root)) {}
+  // The root itself is not created here. It must exist before the first call that writes to disk,
+  // since mkdir makes one level at a time.
+  explicit TreeBuilder(std::string root, Target target = Target::Disk)
+      : path_(std::move(root)), target_(target) {}
 
   // While the body runs, path_ names the new folder, so calls on the same builder inside it land
   // there. Cutting back to the saved length lets siblings follow and calls nest to any depth.
@@ -42,11 +64,16 @@
     const std::size_t length = path_.size();
     path_ += '/';
     path_ += name;
-    ::mkdir(path_.c_str(), 0755);
+    if (target_ == Target::Disk) ::mkdir(path_.c_str(), 0755);
     // The result of mkdir is not consulted, so a folder that already exists is counted and filled
     // like a new one.
-    ++entries_;
+    ++counts_.entries;
+    // A pruned folder hides everything that body makes, however deep.
+    const bool outer = reachable_;
+    reachable_ = outer && !isPruned(name);
+    if (reachable_) ++counts_.reachable;
     body();
+    reachable_ = outer;
     path_.resize(length);
   }
   void file(const std::string& name) {
@@ -55,20 +82,29 @@
     path_ += name;
     // Without O_EXCL or O_TRUNC a file that is already there is just opened again. Nothing is
     // written, so new files stay empty.
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
-    ++entries_;
+    if (target_ == Target::Disk) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd >= 0) ::close(fd);
+    }
+    ++counts_.entries;
+    if (reachable_ && !isPruned(name)) {
+      ++counts_.reachable;
+      if (name == "build-profile.json5") ++counts_.profiles;
+    }
     path_.resize(length);
   }
   void files(const std::string& stem, int count, const std::string& suffix) {
     for (int i = 0; i < count; ++i) file(numbered(stem, i).append(suffix));
   }
-  [[nodiscard]] long entries() const { return entries_; }
+  [[nodiscard]] const TreeCounts& counts() const { return counts_; }
 
  private:
   // The folder currently being filled; dir and file leave it as they found it.
   std::string path_;
-  long entries_ = 0;
+  Target target_;
+  // Whether a pruned traversal enters the folder at path_.
+  bool reachable_ = true;
+  TreeCounts counts_;
 };
 
 // A package has 23 entries of its own: its folder, 2 files, lib with 12 and types with 6. Each
@@ -116,9 +152,10 @@
 }
 
 // Each project holds 12,292 entries and .git 2,625, which gives 494,305 in all for the 40
-// projects.
-long buildWorkspace(const std::string& root) {
-  TreeBuilder b(root);
+// projects. Reachable are 2,227 entries of each project and none of .git, which gives 89,080 in
+// all, and 200 of these are build profiles.
+TreeCounts buildWorkspace(const std::string& root, Target target) {
+  TreeBuilder b(root, target);
   for (int p = 0; p < 40; ++p) {
     b.dir(numbered("project", p), [&] {
       b.file("build-profile.json5");
@@ -135,7 +172,7 @@
   b.dir(".git", [&] {
     for (int o = 0; o < 64; ++o) b.dir(numbered("o", o), [&] { b.files("x", 40, ""); });
   });
-  return b.entries();
+  return b.counts();
 }
 
 // Set by main before the benchmarks run; they are registered earlier, during static
@@ -143,6 +180,29 @@
 std::string& treeRoot() {
   static std::string root;
   return root;
+}
+
+// What the tree at treeRoot() should contain; set by main along with it.
+TreeCounts& expected() {
+  static TreeCounts counts;
+  return counts;
+}
+
+std::string mismatch(std::string_view what, long got, long want) {
+  std::string text(what);
+  text += " is " + std::to_string(got) + " instead of " + std::to_string(want);
+  return text;
+}
+
+// The number of lines the command prints, or -1 when it cannot be started or fails.
+long countLines(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return -1;
+  long lines = 0;
+  for (int c = std::getc(pipe); c != EOF; c = std::getc(pipe)) {
+    if (c == '\n') ++lines;
+  }
+  return ::pclose(pipe) == 0 ? lines : -1;
 }
 
 void BM_WorkspaceWalk(benchmark::State& state) {
@@ -153,17 +213,40 @@
     benchmark::DoNotOptimize(result.data());
   }
   state.counters["profiles"] = static_cast<double>(found);
+  // The walk reports no failure of its own, so a tree it could not enter shows only here.
+  const long profiles = static_cast<long>(found);
+  if (profiles != expected().profiles) {
+    state.SkipWithError(
+        mismatch("number of build profiles found", profiles, expected().profiles).c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * expected().reachable);
 }
 
 void BM_FindPruned(benchmark::State& state) {
   // For a matching name -prune is true, so -print is skipped and the folder is not entered. The
-  // inner quotes keep the shell from expanding the pattern.
-  const std::string command = "find '" + treeRoot() +
-                              "' \\( -name node_modules -o -name oh_modules -o -name '.*' \\) "
-                              "-prune -o -print > /dev/null";
+  // inner quotes keep the shell from expanding the pattern. Like the walk, -H follows the root
+  // when it is a symbolic link, and no link below it.
+  const std::string find = "find -H '" + treeRoot() +
+                           "' \\( -name node_modules -o -name oh_modules -o -name '.*' \\) "
+                           "-prune -o -print";
+  // Checked in a run of its own, so that the timed runs need not pass their output to us.
+  const long lines = countLines(find);
+  if (lines < 0) {
+    state.SkipWithError("find failed");
+    return;
+  }
+  // find prints the root as well, which the recipe does not count.
+  const long wanted = expected().reachable + 1;
+  if (lines != wanted) {
+    state.SkipWithError(mismatch("number of lines printed by find", lines, wanted).c_str());
+    return;
+  }
+  const std::string command = find + " > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
   }
+  state.SetItemsProcessed(state.iterations() * expected().reachable);
 }
 
 // Wall time is needed for a fair comparison, because find works in a child process whose CPU time
@@ -186,10 +269,12 @@
     if (::mkdtemp(pattern.data()) == nullptr) return 1;
     treeRoot() = pattern;
   }
+  // Counted apart from the generation, which is skipped for a tree kept from an earlier run.
+  expected() = buildWorkspace(treeRoot(), Target::CountOnly);
   const std::string marker = treeRoot() + "/.complete";
   if (!std::filesystem::exists(marker)) {
     std::filesystem::create_directories(treeRoot());
-    const long entries = buildWorkspace(treeRoot());
+    const long entries = buildWorkspace(treeRoot(), Target::Disk).entries;
     std::fprintf(stderr, "generated %ld entries in %s\n", entries, treeRoot().c_str());
     // Written last, so a generation that was interrupted leaves no marker and is run again next
     // time.
